JoinLineEndHyphens joins a word broken at a line end only when the break is marked with the ASCII "-". PDF text can also mark it with the soft hyphen (U+00AD) or the Unicode hyphen (U+2010). Such a word stays in two pieces today, so a search for the whole word misses it.

Please treat these two characters at a line end like "-", under the same lower-case rule, and drop them from the joined word. The second half put at the end of the text should no longer carry a trailing hyphen of either kind. Mid-line hyphens stay in the page text.

The present check for a broken word starts with c == '-', a comparison with a single byte. The soft hyphen is the two bytes C2 AD in UTF-8, and the Unicode hyphen U+2010 is the three bytes E2 80 90. Neither sequence contains the ASCII hyphen, so a line that ends in one of them never reaches the code that looks for the line break. PDF producers can write either character where a word is divided, and the Poppler extractor passes its text through this function, so the gap matters for real documents.

Take "Diplom", U+00AD, a newline and "arbeit" as input. Under the present lines the condition is false at every byte, so the soft hyphen and the newline are copied and the word stays in two pieces. Under the new lines the soft hyphen is recognised with length 2, the newline is found right after it, and "arbeit" starts in lower case. The output gets "Diplomarbeit", and halves gets "Diplom arbeit " exactly as it does for "Diplom-" today.

I want one small helper that answers how many bytes the hyphen at a position takes, with 0 for no hyphen. The length is needed anyway, because the search for the line break starts at i + 1 today, which is right only for a one-byte hyphen. With the length at hand, the search starts at i + hyphen and the following handling of blanks and of "\r" needs no change.

Replacing both characters with "-" before the loop would be shorter, but it would also rewrite hyphens in the middle of a line. This function should touch only hyphens that break a word, so I keep the recognition inside the loop. When a soft or Unicode hyphen is not at a line end, its first byte is copied as before. The bytes after it are copied too, since neither AD nor 80 nor 90 can start one of the recognised sequences.

There is a second effect to deal with. IsWordByte accepts every byte with the high bit set, so the bytes of both new hyphens count as word bytes. That helps nothing in the scan for the end of the second half: it stops at an ASCII hyphen, but it runs straight over U+00AD or U+2010. For "Dip", U+2010, newline, "lom", U+2010, newline, "arbeit", changing the condition alone would put "lom" with its hyphen into halves. With the scan corrected, halves becomes "Dip lom Diplom arbeit ", the same as with ASCII hyphens.

I do not make the scan stop at every such hyphen, though. A soft hyphen in the middle of a line is only a hint for a possible break, and the word really goes on after it. If "arbei", U+00AD, "ten" is the second half, cutting there would leave only "arbei". So the scan stops at a hyphen only when the text ends after it or a byte that is no word byte follows. This also cleans up a second half whose own hyphen is kept in the text because the next line starts with a capital, and that holds after an ASCII break too.

Making IsWordByte itself reject these characters is not practical, because it sees one byte at a time and AD, 80 and 90 are also continuation bytes of ordinary letters. The backward scan over out can therefore stay as it is. A line-end hyphen that is joined never enters out, so the first half does not pick it up. A U+2010 inside a compound on the same line remains part of the first half, as it does now.

The existing conditions carry over to the new characters: there must be a word byte before the hyphen, and StartsLowerCase must accept what follows the break. I leave out the non-breaking hyphen U+2011, since its purpose is to prevent a break there. For "-" the length is 1, so the condition and the starting position come out as they are today. A truncated sequence at the end of the text is safe, because compare simply finds a shorter piece that does not match.

Tests should pin down both characters at a line end, one of them with trailing blanks and "\r\n". They should also cover a word broken twice, a capital letter after the break, and a soft hyphen in the middle of a line that stays untouched. One more case should have a second half with a soft hyphen inside it, so that the half is not cut short.

@@ -11,6 +11,17 @@
 // character (most of which, in running text, are letters).
 bool IsWordByte(char c) {
     return IsAsciiLetter(c) || (static_cast<unsigned char>(c) & 0x80);
+}
+// The length in bytes of the hyphen at `at` that can break a word at a line
+// end: the ASCII hyphen, the soft hyphen (U+00AD) or the Unicode hyphen
+// (U+2010); 0 where there is none. The non-breaking hyphen (U+2011) is left
+// out: no line ends at it.
+size_t HyphenLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-') return 1;
+    if (text.compare(at, 2, "\xC2\xAD") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\x90") == 0) return 3;
+    return 0;
 }
 bool StartsLowerCase(const std::string& text, size_t at) {
     if (at >= text.size()) return false;
@@ -29,6 +40,22 @@
     return false;
 }
 
+// The end of the word that starts at `at`. The bytes of a soft or Unicode
+// hyphen pass for word bytes, so one that closes the word is looked for here;
+// one inside the word (a soft hyphen in mid-line) does not end it.
+size_t WordEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsWordByte(text[end])) {
+        const size_t hyphen = HyphenLength(text, end);
+        if (hyphen > 0) {
+            const size_t after = end + hyphen;
+            if (after >= text.size() || !IsWordByte(text[after])) break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string PdfExtractor::JoinLineEndHyphens(const std::string& text) {
@@ -38,9 +65,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '-' && i > 0 && IsWordByte(text[i - 1])) {
-            // The hyphen ends its line (blanks may follow it)...
-            size_t next = i + 1;
+        const size_t hyphen = HyphenLength(text, i);
+        if (hyphen > 0 && i > 0 && IsWordByte(text[i - 1])) {
+            // The hyphen, of one or more bytes, ends its line (blanks may
+            // follow it)...
+            size_t next = i + hyphen;
             while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
             size_t afterBreak = next;
             if (afterBreak < text.size() && text[afterBreak] == '\r') ++afterBreak;
@@ -53,8 +82,8 @@
                 if (StartsLowerCase(text, afterBreak)) {
                     size_t start = out.size();
                     while (start > 0 && IsWordByte(out[start - 1])) --start;
-                    size_t end = afterBreak;
-                    while (end < text.size() && IsWordByte(text[end])) ++end;
+                    // The second half may itself be broken at its line end.
+                    const size_t end = WordEnd(text, afterBreak);
                     halves +=
                         out.substr(start) + ' ' + text.substr(afterBreak, end - afterBreak) + ' ';
                     i = afterBreak;
